The local data page tests each build one page and never look at what a later page on the same settings view shows. A page that ignores the saved history limit, the tray and link counts, the text in the add form or the added search sites when it opens would go unnoticed. Please cover leaving the page and opening it again: counts and history choice are right, a partly filled form comes back with a correctly enabled add button, and added sites are still listed, selected and removable. Users switch settings pages often, so this matters.

The checks in this file change the shared state, or click a control, and then read the result back from the page that was already open. That proves that an open page follows the state. It says nothing about the other way a page gets its contents, which is reading the state and the form entries while it is being constructed. I want to cover that second path, because it runs whenever somebody leaves this page and comes back.

The gap is clearest in the add form. The last check after the loop in the add-button test compares `entries.newSearchProviderTitle` with `Example`, and its message says that the form's texts live in the window. That check shows that typing writes to the entry. If a new page left its name field empty and never read the entry, the check would still pass, although the user would have lost the text.

`SettingsView` owns `SettingsFormEntries`, and its header says that the pages share these entries while the window lives. The header of `WebSearchSection` says that the texts survive a page change. So the expected behaviour is already stated in the program, and I only have to pin it down. I am not inventing a rule, and no production code needs to change for these checks.

To simulate a page change I let one `LocalDataPage` go out of scope and construct another on the same `view`. Driving the real window through `setSelectedPage` is the alternative. I decide against it, because the swap involves an animation and would probably need waiting, whereas the file relies on reading labels back with no wait. Two pages built in turn on one view exercise the same constructor and the same stored data.

For the form I use two steps. The first page gets the name `Example` and the template `https://s.example/`, which has no placeholder. The second page must show both texts and keep the add button disabled. Then the second page gets `https://s.example/?q={query}`, and the third page must open with the button enabled. Checking both outcomes matters, because a button that always starts disabled, or always starts enabled, would satisfy one of them.

With the present checks, the input `Example` leads to one comparison on the title entry, and the template entry is not compared at all. With the new checks, the template entry is compared as well, and a reopened page must return `Example` and `https://s.example/` from its two fields. A page that opened with an empty name field would give an empty string there, and the test would fail at that line.

I also press the button on the third page, where nothing has been typed. The selected provider must then have the title `Example` and the complete template. This shows that the restored text is what gets added, not merely what is displayed. Afterwards the title entry must be empty and the button disabled, since the existing add test already expects the name field to be cleared and a blank name cannot be added. I do not assert that the template is cleared, because nothing I know of promises it.

The history picker needs the same treatment. At present the test clicks the first segment and ends with the links row reading `0 links, 10 captured copies`. A page opened after that click must have `currentIndex()` 0 and the same text in its links row. If the picker always started at a fixed index, the single-page test would not reveal it, because there the starting index is the default choice.

On that reopened page I click the second segment too. `clipboardHistoryLimitOptions` holds 10, 20, 30 and 40 in that order, so the limit becomes 20. The ten kept items must stay ten, since trimming to 20 removes nothing from ten entries and the dropped ones are gone. This confirms that the picker on a reopened page still acts on the state, and that a larger limit does not restore anything.

For the counts, the tray test ends with one held file and one saved link. I open a second page at that point and expect `1 held file. References original files without moving them.` and `1 link, 0 captured copies`. The opening text that the file already covers is the one for an empty tray, so a constructor that always wrote zeros would go unnoticed for the tray row. The first page stays alive here, which is harmless because both pages only read the state.

The added sites get a test of their own. I add `First` and `Second` on one page, record the order of the row identifiers, and close the page. The next page must list the same identifiers in the same order, mark the second site as selected and show `Second` as the selected title. I take the two identifiers from `selectedWebSearchProviderID()` right after each add, because an added site becomes the selected one, so I need no assumption about how identifiers are built.

Then I remove `First` while `Second` is selected. Removal of the selected site is a different case, in which the selection falls back to another site. Here the selection must stay where it is and only one row may disappear. Using two added sites avoids any assumption about how many built-in sites exist. I look the row up by identifier rather than by position, and I assert that the row and its remove button exist before clicking, so a missing row fails the test instead of dereferencing a null pointer.

Filling the form now happens in several tests, so I put it into small static functions in the fixture, next to `siteRows`. One types the two texts, and another types them and presses the button. They have to be separate, because the form test must leave a page without adding. The existing add test performs exactly the same three actions, so it uses the shared function too, and its later checks stay as they are.

Each block scope matters: the earlier page must be destroyed before the next one is built in the form and site tests, otherwise the first page could keep reacting to the same state and blur what the new page did itself. I also extend the comment at the top of the file, which describes what the tests rely on, so that it mentions the reopened pages. Every expectation uses accessors that the headers already declare, and no new include is necessary.

@@ -3,7 +3,8 @@
  * button, the clipboard history picker and the web search site list follow the shared state. Most
  * checks change the state directly and read the detail labels back with no wait, which relies on
  * the page updating as soon as the state changes. The web search tests also read the view's form
- * entries, which keep the add form's texts outside the page.
+ * entries, which keep the add form's texts outside the page. Some tests open a further page on the
+ * same view, as leaving the page and coming back does, and check what it starts with.
  */
 #include "settings/SettingsKit.h"
 #include "settings/SettingsView.h"
@@ -43,6 +44,33 @@
     static QList<WebSearchSiteRow *> siteRows(const LocalDataPage &page)
     {
         return page.findChildren<WebSearchSiteRow *>();
+    }
+    static QStringList siteIDs(const LocalDataPage &page)
+    {
+        QStringList ids;
+        for (const WebSearchSiteRow *row : siteRows(page))
+            ids.append(row->providerID());
+        return ids;
+    }
+    // The row of the site `id`, or null when the page lists no such site.
+    static WebSearchSiteRow *siteRow(const LocalDataPage &page, const QString &id)
+    {
+        for (WebSearchSiteRow *row : siteRows(page)) {
+            if (row->providerID() == id)
+                return row;
+        }
+        return nullptr;
+    }
+    // Fills the add form without pressing its button.
+    static void typeSite(const LocalDataPage &page, const QString &name, const QString &searchTemplate)
+    {
+        page.findChild<OrlixTextField *>(u"webSearchNameField"_s)->setText(name);
+        page.findChild<OrlixTextField *>(u"webSearchTemplateField"_s)->setText(searchTemplate);
+    }
+    static void addSite(const LocalDataPage &page, const QString &name, const QString &searchTemplate)
+    {
+        typeSite(page, name, searchTemplate);
+        QTest::mouseClick(page.findChild<OrlixButton *>(u"webSearchAddButton"_s), Qt::LeftButton);
     }
 };
 
@@ -75,6 +103,12 @@
     // A file added after clearing checks the singular wording.
     state->addFileTrayURLs({QUrl::fromLocalFile(held)});
     EXPECT_EQ(detail(page, u"localDataTrayRow"_s), u"1 held file. References original files without moving them."_s);
+
+    // A page opened now starts with the current counts.
+    LocalDataPage reopened(view);
+    reopened.show();
+    EXPECT_EQ(detail(reopened, u"localDataTrayRow"_s), u"1 held file. References original files without moving them."_s);
+    EXPECT_EQ(detail(reopened, u"localDataLinksRow"_s), u"1 link, 0 captured copies"_s);
 }
 
 TEST_F(LocalDataPageTest, ChoosingASmallerHistoryTrimsAtOnce)
@@ -100,6 +134,17 @@
     EXPECT_EQ(state->clipboardItems().size(), 10u);
     // The links row counts captured copies, so it drops from 25 to 10 straight after the click.
     EXPECT_EQ(detail(page, u"localDataLinksRow"_s), u"0 links, 10 captured copies"_s);
+
+    // A page opened after the click starts on the new choice.
+    LocalDataPage reopened(view);
+    reopened.show();
+    auto *reopenedPicker = reopened.findChild<SegmentedPicker *>(u"clipboardHistoryPicker"_s);
+    EXPECT_EQ(reopenedPicker->currentIndex(), 0);
+    EXPECT_EQ(detail(reopened, u"localDataLinksRow"_s), u"0 links, 10 captured copies"_s);
+    // A larger limit keeps the ten items and brings none of the trimmed ones back.
+    QTest::mouseClick(reopenedPicker, Qt::LeftButton, {}, reopenedPicker->segmentRect(1).center().toPoint());
+    EXPECT_EQ(state->clipboardHistoryLimit(), 20);
+    EXPECT_EQ(state->clipboardItems().size(), 10u);
 }
 
 TEST_F(LocalDataPageTest, TheAddButtonNeedsANameAndTheQueryPlaceholder)
@@ -129,6 +174,35 @@
     // The last case's name is still in the field after the loop, and the view's form entries hold
     // the same text.
     EXPECT_EQ(entries.newSearchProviderTitle, u"Example"_s) << "the form's texts live in the window";
+    EXPECT_EQ(entries.newSearchProviderTemplate, u"https://s.example/?q={query}"_s);
+}
+
+TEST_F(LocalDataPageTest, TheAddFormComesBackWithAReopenedPage)
+{
+    {
+        LocalDataPage page(view);
+        page.show();
+        typeSite(page, u"Example"_s, u"https://s.example/"_s);
+    }
+    {
+        // Both texts are back, and the missing placeholder still keeps the button disabled.
+        LocalDataPage page(view);
+        page.show();
+        EXPECT_EQ(page.findChild<OrlixTextField *>(u"webSearchNameField"_s)->text(), u"Example"_s);
+        EXPECT_EQ(page.findChild<OrlixTextField *>(u"webSearchTemplateField"_s)->text(), u"https://s.example/"_s);
+        EXPECT_FALSE(page.findChild<OrlixButton *>(u"webSearchAddButton"_s)->isEnabled());
+        typeSite(page, u"Example"_s, u"https://s.example/?q={query}"_s);
+    }
+    // The completed form can be added from a page in which nothing was typed.
+    LocalDataPage page(view);
+    page.show();
+    auto *add = page.findChild<OrlixButton *>(u"webSearchAddButton"_s);
+    EXPECT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(state->selectedWebSearchProvider().title, u"Example"_s);
+    EXPECT_EQ(state->selectedWebSearchProvider().searchURLTemplate, u"https://s.example/?q={query}"_s);
+    EXPECT_TRUE(entries.newSearchProviderTitle.isEmpty());
+    EXPECT_FALSE(add->isEnabled());
 }
 
 TEST_F(LocalDataPageTest, AnAddedSiteIsLastCheckedAndRemovable)
@@ -142,9 +216,7 @@
         EXPECT_EQ(row->findChild<RailIconButton *>(u"webSearchRemoveButton"_s), nullptr) << "built-in sites stay";
     const QString defaultID = state->selectedWebSearchProviderID();
 
-    page.findChild<OrlixTextField *>(u"webSearchNameField"_s)->setText(u"Example"_s);
-    page.findChild<OrlixTextField *>(u"webSearchTemplateField"_s)->setText(u"https://s.example/?q={query}"_s);
-    QTest::mouseClick(page.findChild<OrlixButton *>(u"webSearchAddButton"_s), Qt::LeftButton);
+    addSite(page, u"Example"_s, u"https://s.example/?q={query}"_s);
     // A successful add clears the name field.
     EXPECT_TRUE(page.findChild<OrlixTextField *>(u"webSearchNameField"_s)->text().isEmpty());
 
@@ -169,6 +241,40 @@
     EXPECT_TRUE(rows.first()->isSelectedSite());
 }
 
+TEST_F(LocalDataPageTest, AddedSitesStayListedAndRemovableInAReopenedPage)
+{
+    QStringList ids;
+    QString firstID;
+    {
+        LocalDataPage page(view);
+        page.show();
+        // Each added site becomes the selected one, which tells its ID.
+        addSite(page, u"First"_s, u"https://first.example/?q={query}"_s);
+        firstID = state->selectedWebSearchProviderID();
+        addSite(page, u"Second"_s, u"https://second.example/?q={query}"_s);
+        ids = siteIDs(page);
+    }
+    const QString secondID = state->selectedWebSearchProviderID();
+    ASSERT_NE(firstID, secondID);
+
+    LocalDataPage page(view);
+    page.show();
+    EXPECT_EQ(siteIDs(page), ids);
+    ASSERT_NE(siteRow(page, secondID), nullptr);
+    EXPECT_TRUE(siteRow(page, secondID)->isSelectedSite());
+    EXPECT_EQ(page.findChild<ElidedLabel *>(u"webSearchSelectedTitle"_s)->text(), u"Second"_s);
+
+    // Removing a site that is not selected leaves the selection alone.
+    WebSearchSiteRow *first = siteRow(page, firstID);
+    ASSERT_NE(first, nullptr);
+    auto *remove = first->findChild<RailIconButton *>(u"webSearchRemoveButton"_s);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ids.removeOne(firstID);
+    EXPECT_EQ(siteIDs(page), ids);
+    EXPECT_EQ(state->selectedWebSearchProviderID(), secondID);
+}
+
 } // namespace
 
 } // namespace kolu::test
